The SSE parser tests look at the events and invalid lines only after the stream has been finished. A parser that held everything back until the end would pass them, yet a live stream would show the user nothing until it closed. The case table should also tell what arrives while bytes are being fed from what arrives at the end of the stream, at every cut it already tries. Streams that end in an unterminated invalid line should be covered too. A separate test should check, read by read, that events and invalid lines are reported with the line break that completes them.

The helper `parse` feeds the last slice of the input, calls `parser.finish()` straight after it and returns the `Outcome`. By then both lists are complete, and nothing in them says whether an entry came during a `feed` call or during `finish`. The comparison in `CasesAtEveryCut` therefore checks what the parser delivers, but not when it delivers it.

The timing is part of what the parser promises. Its header says that `feed` calls the handlers for every line the bytes complete, and that `finish` takes a last line without its break and dispatches a pending event. A consumer of a live stream depends on the first half of that, because the connection can stay open long after an event is complete.

Take the input `data: a\n\ndata: last`. The correct behaviour is that `a` arrives during feeding and `last` arrives from `finish`. A parser that only collected bytes in `feed` and did all its work in `finish` would produce the same two events and no invalid lines, so the present `Outcome` compares equal in both situations. With a count of what `finish` delivered, the correct parser gives 1 and the lazy one gives 2, and the case fails for the lazy one.

I put that count into `Outcome` as `fromFinish`. The defaulted `operator==` then includes it without further work, so the whole input, the single cuts and the byte-by-byte run all check it. `parse` adds up the sizes of both lists just before `finish` and subtracts that sum from the total afterwards. One number for events and invalid lines together is enough here, since the lists themselves already fix how many there are of each.

I considered keeping two separate lists of events, one for each phase. That would force every row of the table to say which list its events belong to, although nearly all of them end with a blank line and leave nothing for `finish`. A member of `Case` that defaults to 0 states the usual expectation and leaves those rows as they are, while the rows that really end early name their number. `describe` has to print the count as well, because otherwise a failure in timing alone would show a description that looks correct.

Two existing rows need a value other than 0. In the row for the last event without its blank line, `finish` delivers one event. In the row `data: a\r`, the CR completes the data line but no blank line follows, so the event is still pending and again `finish` delivers it. Both rows get 1, and their expected events do not change.

The table also gains two streams that end inside an invalid line. For `data: a\n\ndata: \xFF`, the first event comes from feeding, and line 3 has no break, so it can only be checked and reported by `finish`, which makes the count 1. For `data: ok\ndata: \xFF`, line 2 is reported by `finish` and skipped, and the pending `ok` is then dispatched, which makes the count 2. The second one pins down that skipping a bad last line does not lose the data collected before it.

The count in the table says only that something arrived before the end, not that it arrived as early as possible. A parser that lagged one read behind could still pass some of the cuts and would fail others with a message that is hard to interpret. I therefore want one test that goes through a stream in steps and states the totals after each `feed`, so that the first late or early call is named by its step.

CR is the interesting part of that test. After `data: b\r\n`, a single `\r` already completes the blank line, so the second event is due at once, and the `\n` in the next read belongs to that CR and must not produce anything. The header describes a flag for exactly this situation, so I expect no waiting for the byte after a CR. A stream with lone CR breaks follows the same rule: `data: c\r` leaves the total at 2, and the next `\r` raises it to 3.

The same steps cover invalid lines. `data: \xFF` without a break must report nothing yet, because only complete lines are checked, and the following `\n` brings the one error, for line 7 of that stream. The last step feeds `data: d` without any break, so the totals stay at three events and one error until `finish` delivers the fourth event. I assert the totals after every step instead of only at the end, since the final lists alone would bring back the gap that this work is meant to close.

@@ -11,6 +11,7 @@
 struct Outcome {
     QList<SseEvent> events;
     QList<qint64> invalidLines;
+    qsizetype fromFinish = 0; // how many of both finish() delivered, not feed()
 
     bool operator==(const Outcome &) const = default;
 };
@@ -30,7 +31,9 @@
         from = to;
     }
     parser.feed(QByteArrayView(input).sliced(from));
+    const qsizetype fromFeed = outcome.events.size() + outcome.invalidLines.size();
     parser.finish();
+    outcome.fromFinish = outcome.events.size() + outcome.invalidLines.size() - fromFeed;
     return outcome;
 }
 
@@ -41,6 +44,7 @@
         parts.append(QStringLiteral("[%1|%2]").arg(event.name, event.data));
     for (qint64 line : outcome.invalidLines)
         parts.append(QStringLiteral("invalid line %1").arg(line));
+    parts.append(QStringLiteral("(%1 from finish)").arg(outcome.fromFinish));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -49,6 +53,7 @@
     QByteArray input;
     QList<SseEvent> events;
     QList<qint64> invalidLines = {};
+    qsizetype fromFinish = 0;
 };
 
 SseEvent data(const char *text, const char *name = "")
@@ -78,12 +83,14 @@
         {"blank lines without data", "\n\n\nevent: lonely\n\n\ndata: a\n\n\n\n", {data("a")}},
         {"invalid UTF-8 line then a good event", "data: \xFF\xFE\n\ndata: ok\n\n", {data("ok")}, {1}},
         {"overlong and surrogate forms", "data: \xC0\xAF\ndata: \xED\xA0\x80\ndata: fine\n\n", {data("fine")}, {1, 2}},
-        {"last event without its blank line", "data: a\n\ndata: last", {data("a"), data("last")}},
-        {"last line ends in CR", "data: a\r", {data("a")}},
+        {"last event without its blank line", "data: a\n\ndata: last", {data("a"), data("last")}, {}, 1},
+        {"last line ends in CR", "data: a\r", {data("a")}, {}, 1},
+        {"invalid last line without its break", "data: a\n\ndata: \xFF", {data("a")}, {3}, 1},
+        {"invalid last line of a pending event", "data: ok\ndata: \xFF", {data("ok")}, {2}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome expected{c.events, c.invalidLines};
+        const Outcome expected{c.events, c.invalidLines, c.fromFinish};
         const Outcome whole = parse(c.input, {});
         ASSERT_EQ(whole, expected) << describe(whole).toStdString();
         for (qsizetype cut = 1; cut < c.input.size(); ++cut) {
@@ -96,6 +103,43 @@
         const Outcome bytes = parse(c.input, everyByte);
         ASSERT_EQ(bytes, expected) << "byte by byte: " << describe(bytes).toStdString();
     }
+}
+
+// A live stream may pause after any read: what a line completes is due with the break of that
+// line, and the LF of a CRLF completes nothing more.
+TEST(SseParser, HandlersAreCalledWithTheLineBreak)
+{
+    struct Step {
+        QByteArray bytes;
+        qsizetype events;       // delivered in all once the bytes are fed
+        qsizetype invalidLines; // reported in all once the bytes are fed
+    };
+    const QList<Step> steps{
+        {"data: a\n", 0, 0},
+        {"\n", 1, 0},
+        {"data: b\r\n", 1, 0},
+        {"\r", 2, 0},
+        {"\n", 2, 0},
+        {"data: c\r", 2, 0},
+        {"\r", 3, 0},
+        {"data: \xFF", 3, 0},
+        {"\n", 3, 1},
+        {"data: d", 3, 1},
+    };
+    QList<SseEvent> events;
+    QList<SseError> errors;
+    SseParser parser([&](SseEvent event) { events.append(event); }, [&](const SseError &error) { errors.append(error); });
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        parser.feed(steps[i].bytes);
+        ASSERT_EQ(events.size(), steps[i].events) << "after step " << i;
+        ASSERT_EQ(errors.size(), steps[i].invalidLines) << "after step " << i;
+    }
+    parser.finish();
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[3].data, QStringLiteral("d"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].kind, SseError::Kind::invalidUtf8);
+    EXPECT_EQ(errors[0].line, 7);
 }
 
 TEST(SseParser, ByteOrderMarkOnlyAtTheStart)
